The payment popup tests check the rows handed back by a tap, but they don't pass those rows into another popup. A caller that keeps the returned list relies on exactly that. Please cover the round trip: the next popup should open with the last choice marked, a further choice should move the mark, and the built-in payment rows should keep their original marks.

The test that ends just above `CloseIconLeavesWithoutAnAnswer` stops once the rows have been handed back: it checks that `marks(*answer.rows)` is `{true, false, false}` and goes no further. The close test then starts again from `Constants::Order::datasType()`. So the returned list is judged as data, but it is not used as the input of a following popup. The completion exists to give the caller that list, and showing the popup without a current method means the marks in the rows decide what appears, so the two halves should be pinned together.

I want one test that opens the popup three times. It starts from the constant rows and chooses "Thanh toán khi nhận hàng", which gives `PaymentType::pickup`. The returned rows go straight into the second popup with no method passed, and its images must read `ic_non_select`, `ic_non_select`, `ic_selected`. Choosing "Thanh toán qua Open Banking" there gives `PaymentType::billTorvane` and marks of `{true, false, false}`. A third popup opened from that list must draw the first row as selected, and it leaves by the close button. Tapping a row by title in the second popup also shows that this returned row still carries its title, so I need no separate comparison for that.

I could pass `answer.type` as the marked method on reopening, but that would hide the behaviour I am after: the method overrides the rows' own marks, so a list returned with wrong marks would still look right. Leaving the method out makes the returned marks the only source of the drawn ones.

Choosing a row takes the same steps each time, so a small `choose` helper in the fixture fits. It resets `answer` first, because `calls` counts invocations and would otherwise reach 2 on the second choice. After that it taps, settles, and expects that the popup is gone and that the completion ran exactly once. The settle matters, since the popup is still shown when the completion runs, and `open` expects none to be shown right after it asks for a new one. The helper returns a copy of the rows, or an empty list if none came back. In that case the later mark comparisons fail with a readable difference instead of dereferencing an empty optional.

The last check concerns the constant rows. `Constants::Order::datasType()` returns its list by value, and its header promises that marking a row on a screen does not change the constant. After two choices, a fresh read must therefore still give `{false, true, false}`. If the popup ever marked shared rows, the fresh read would probably show the last choice instead, and this line would catch it. The existing tests keep their checks as they are, and the popup itself needs no change, because what I expect follows from its documented contract.

@@ -71,6 +71,17 @@
         return marks;
     }
 
+    // Taps the row with the title, lets the popup leave and returns the rows it handed back, empty
+    // when it handed back none. The answer starts afresh, so calls counts this choice alone.
+    std::vector<PaymentTypeData> choose(const std::string& title) {
+        answer = Answer{};
+        EXPECT_TRUE(driver.tap(title)) << title;
+        settle();
+        EXPECT_FALSE(shown<PaymentCustomView>());
+        EXPECT_EQ(answer.calls, 1);
+        return answer.rows.value_or(std::vector<PaymentTypeData>{});
+    }
+
     Answer answer;
 };
 
@@ -109,6 +120,29 @@
     ASSERT_TRUE(driver.tap("Thanh toán qua Open Banking"));
     EXPECT_EQ(answer.type, PaymentType::billTorvane);
     EXPECT_EQ(marks(*answer.rows), (Marks{true, false, false}));
+}
+
+TEST_F(PaymentPopup, TheRowsHandedBackOpenTheNextPopupWithTheLastChoiceMarked) {
+    ASSERT_TRUE(open(Constants::Order::datasType()));
+    auto chosen = choose("Thanh toán khi nhận hàng");
+    EXPECT_EQ(answer.type, PaymentType::pickup);
+
+    // No method is passed on reopening, so the marks drawn are those of the returned rows.
+    auto popup = open(chosen);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(markImages(*popup), (std::vector<std::string>{"ic_non_select", "ic_non_select", "ic_selected"}));
+    chosen = choose("Thanh toán qua Open Banking");
+    EXPECT_EQ(answer.type, PaymentType::billTorvane);
+    EXPECT_EQ(marks(chosen), (Marks{true, false, false}));
+
+    popup = open(chosen);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(markImages(*popup), (std::vector<std::string>{"ic_selected", "ic_non_select", "ic_non_select"}));
+    ASSERT_TRUE(driver.tap(popup->cancelButton()));
+    settle();
+
+    // The choices marked copies: the constant rows still mark the second row.
+    EXPECT_EQ(marks(Constants::Order::datasType()), (Marks{false, true, false}));
 }
 
 TEST_F(PaymentPopup, CloseIconLeavesWithoutAnAnswer) {
